The shape tests barely exercise what the path and matrix interfaces promise. They never check which areas count as inside for either fill mode. Bounds are only requested without a pen, and only left and right are checked. After a transform, nothing confirms that the old place stops being a hit or that a clone stays put. The one matrix checked holds a single translation, so the order of combined operations goes untested. Please cover these cases, with fill modes also read back from the surface, so that a regression in this documented behaviour fails a test. Existing checks must stay.

FactoryPenBrushAndPathDraw is the test that takes a path from the factory, hits it, fills it, transforms it and strokes it. Its checks follow the simplest route through each interface. GetBounds receives nullptr for the pen, and only bounds.left and bounds.right are compared, with 5 and 15. The matrix holds one Translate(10, 0). After path->Transform, the only hit test on the path is that (20, 10) is inside. An implementation could break several promises of IPath and IMatrix and still satisfy these lines.

Those promises are written in the headers. IPath says that Alternate counts an area enclosed an odd number of times, that Winding counts any non-zero winding count, and that the bounding box is widened by the pen when one is given. IMatrix says that operations are appended, so they apply after the current ones. I rest the new expectations on those statements, because the tests must pass against the program as it stands and I do not want to pin anything incidental.

For fill modes, I want a path with two nested rectangles, 2 to 28 and 10 to 20 on both axes. The point (15, 15) lies in both, and (5, 5) lies in the outer one only. Under Alternate, (15, 15) is enclosed twice, so it must be outside and its pixel must stay at alpha 0, while (5, 5) is filled. Under Winding, both rectangles are added by the same call and probably run in the same direction, so their counts add up and (15, 15) becomes inside. I set both modes explicitly, since the headers do not state a default. Checking IsVisible as well as the pixel matters, because the hit test and FillPathShape could each ignore the mode independently.

This deserves its own test rather than a place inside the existing one. The existing path is a single shape, and adding a nested figure to it would disturb its later hit tests and ink counts. The sampled pixels are well away from the rectangle edges, so edge rounding or smoothing does not affect them, and an opaque brush gives a plain alpha of 0xFF.

For bounds, I add the missing top and bottom comparisons next to left and right, then ask for the bounds again with a pen of width 6. The exact amount of widening is a decision of GDI+, and it may reserve more room than half the pen width for joins. I therefore only require that left and top fall below 5 and that right and bottom exceed 15. A one-pixel pen would be a weaker choice, because integer rounding could hide a half-pixel growth.

For the transform, I take a clone just before path->Transform. Afterwards the moved rectangle covers x 15 to 25, so (10, 10) must no longer be a hit on path, while the clone must still contain (10, 10) and must not contain (20, 10). With the present lines, a Transform that added a moved copy and kept the original would pass, because (20, 10) would be inside either way. The same goes for a Clone that shared its geometry with the source, since no clone is taken there.

For the matrix, the point (1, 2) shows the order clearly. With the present single translation it maps to (11, 2), whether operations are appended or prepended. With Translate(10, 0) followed by Scale(2, 3), appending gives (22, 6), whereas prepending would give (12, 6). The opposite call order must give (12, 6) when operations are appended. I check both orders in a separate test that needs no surface, so a failure there points straight at the matrix. All results are whole numbers, so the conversion to POINT should not introduce rounding doubts.

No existing check needs to change. The additional pen and clone are separate objects, so the later fill and stroke in the existing test still work with the same path and pen. The new cases need no further include, because the factory header already brings in the path and matrix interfaces. I leave rotation out, since its results depend on floating-point rounding and would blur what these cases are meant to pin down.

@@ -67,6 +67,29 @@
     EXPECT_GT(PixelAt(*rc, 12, 2).a, 0);
 }
 
+TEST(RenderShape, FillModeDecidesWhetherANestedAreaIsInside) {
+    ui::RenderFactory_GdiPlus factory;
+    auto rc = NewContext(30, 30);
+    auto brush = factory.NewBrush(0xFF0000FFu);
+    auto path = factory.NewPath();
+    // (15, 15) is enclosed by both rectangles, (5, 5) by the outer one alone.
+    path->AddRect(RECT{2, 2, 28, 28});
+    path->AddRect(RECT{10, 10, 20, 20});
+
+    path->SetFillMode(ui::IPath::FillMode::Alternate);
+    EXPECT_TRUE(path->IsVisible(5, 5));
+    EXPECT_FALSE(path->IsVisible(15, 15));
+    rc->FillPathShape(path.get(), brush.get());
+    EXPECT_EQ(PixelAt(*rc, 5, 5).a, 0xFF);
+    EXPECT_EQ(PixelAt(*rc, 15, 15).a, 0);
+
+    rc->ClearSurface();
+    path->SetFillMode(ui::IPath::FillMode::Winding);
+    EXPECT_TRUE(path->IsVisible(15, 15));
+    rc->FillPathShape(path.get(), brush.get());
+    EXPECT_EQ(PixelAt(*rc, 15, 15).a, 0xFF);
+}
+
 TEST(RenderShape, FactoryPenBrushAndPathDraw) {
     ui::RenderFactory_GdiPlus factory;
     auto rc = NewContext(30, 30);
@@ -87,6 +110,15 @@
     const RECT bounds = path->GetBounds(nullptr);
     EXPECT_EQ(bounds.left, 5);
     EXPECT_EQ(bounds.right, 15);
+    EXPECT_EQ(bounds.top, 5);
+    EXPECT_EQ(bounds.bottom, 15);
+    // A pen widens the box on all sides; how far is left to GDI+.
+    auto thickPen = factory.NewPen(0xFF000000u, 6);
+    const RECT widened = path->GetBounds(thickPen.get());
+    EXPECT_LT(widened.left, 5);
+    EXPECT_LT(widened.top, 5);
+    EXPECT_GT(widened.right, 15);
+    EXPECT_GT(widened.bottom, 15);
     auto brush = factory.NewBrush(0x80FF0000u);
     rc->FillPathShape(path.get(), brush.get());
     // On an empty surface a brush of alpha 0x80 leaves alpha 0x80 with red premultiplied to no
@@ -98,9 +130,14 @@
     // Transforms move the path.
     auto matrix = factory.NewMatrix();
     matrix->Translate(10, 0);
+    // A clone taken before the transform stays where it is.
+    auto copy = path->Clone();
     // Applying the translation moves the rectangle to x 15 to 25, so (20, 10) becomes a hit.
     path->Transform(*matrix);
     EXPECT_TRUE(path->IsVisible(20, 10));
+    EXPECT_FALSE(path->IsVisible(10, 10));
+    EXPECT_TRUE(copy->IsVisible(10, 10));
+    EXPECT_FALSE(copy->IsVisible(20, 10));
     const POINT moved = matrix->TransformPoint(POINT{1, 2});
     EXPECT_EQ(moved.x, 11);
     EXPECT_EQ(moved.y, 2);
@@ -112,3 +149,21 @@
     EXPECT_GT(CountInked(*rc, RECT{0, 0, 30, 30}), 40);
     EXPECT_GT(PixelAt(*rc, 15, 5).a, 0);  // top edge of the moved rectangle
 }
+
+// Each operation applies after the ones before it, so swapping two of them changes the result.
+TEST(RenderShape, MatrixOperationsApplyInCallOrder) {
+    ui::RenderFactory_GdiPlus factory;
+    auto shiftFirst = factory.NewMatrix();
+    shiftFirst->Translate(10, 0);
+    shiftFirst->Scale(2, 3);
+    const POINT shifted = shiftFirst->TransformPoint(POINT{1, 2});
+    EXPECT_EQ(shifted.x, 22);
+    EXPECT_EQ(shifted.y, 6);
+
+    auto scaleFirst = factory.NewMatrix();
+    scaleFirst->Scale(2, 3);
+    scaleFirst->Translate(10, 0);
+    const POINT scaled = scaleFirst->TransformPoint(POINT{1, 2});
+    EXPECT_EQ(scaled.x, 12);
+    EXPECT_EQ(scaled.y, 6);
+}
